When the input is a pipe whose writer produces its lines slowly, the line pieces are held back until a whole piece has been filled or the writer closes its end. A program that writes one line a second therefore seems to give no result for a very long time, although complete lines have already arrived. Lines that reach us from such a slow source should be handed on soon after they come in, even when the piece is far from full. A fast source should still give full pieces, and the text handed on must stay the same.

The delay comes from `readOn`. It loops while `got < wanted`, and the only other way out, unless a read fails, is a read that returns 0. `readSome` waits for a descriptor that has nothing to read yet and returns 0 only at the end of the data. On a pipe, the loop therefore blocks again and again until the piece is full or the writer has gone. `next` cannot look for a complete line before `readOn` returns, so lines that are already in the buffer stay there.

Take a piece size of 1048576 bytes, no tighter limit, and a writer that sends `a,1` and a line feed, 4 bytes, every second. After the first read `got` is 4 and `wanted` is 1048576, so the loop goes on. The piece is full only after 262144 such lines, which is about three days. If the writer stops earlier and closes the pipe, everything arrives at once at that moment.

`readOn` cannot simply return early, because `next` treats `got < wanted` as the end of the data and calls `finishWith`, which sets `done_`. A short return from a slow pipe would then cut off the rest of the text. The two meanings of a short count have to be separated first. I let `readOn` set `done_` when a read returns 0, since that is where the end of the data is actually seen, and `next` tests `done_ || left_ == 0`. For a source that really ends, the result is the same as before: the short last piece goes through `finishWith`. The signature of `readOn` stays as it is, so the class declaration needs no change.

The next question is when to stop early. The simplest rule would be to stop after any read that returns fewer bytes than asked for, provided that a complete line is there. That suits a slow writer, but a fast one also causes short reads on a pipe, and it would then produce many tiny pieces, each with its own cost further on. I prefer to measure time. While a piece fills in under 200 milliseconds nothing changes, and only a fill that takes longer may end before the piece is full. A steady clock is the right one, because a change of the system time must not affect it.

The clock starts when `readOn` starts, so the time spent waiting in the first read counts as well. In the example, the first read returns after about a second, and the clock has run out. The 4 bytes hold a complete line, so the loop ends, `next` finds `end` equal to 4, and the piece is returned with that one line. The following line gets the same treatment a second later. If the clock started only after the first read, every other line would instead wait for the one after it.

Running out of time is not enough to stop, because there must be something to hand on. I check the bytes so far, including those left over from the previous piece, with `endOfLastLine`, the same function that `next` uses afterwards. A stop for a complete line therefore always leads to `end > 0` and to a returned piece. If `ab` arrives late without a break, `endOfLastLine` gives 0 and reading continues. When a line feed and `cd` follow after another pause, the piece is the 3 bytes up to and including the line feed, and `cd` goes into `unfinished_`. A NUL is the other reason to stop: `next` ends the text there, so it makes no sense to wait for bytes behind it.

A long line that trickles in byte by byte could make this check expensive, since each look scans the whole buffer. For that reason the clock starts again whenever it has run out, which limits the scans to about five a second however small the reads are. The clock itself is read once after each read that leaves the piece unfilled, which is negligible next to the system call.

One limit remains, and I state it in the comment on `readOn`. The time is looked at only when a read returns. If several lines arrive in quick succession and the writer then falls silent, the later ones may stay in the buffer until the next bytes come or the writer closes. Ending a blocked read would need a wait with a timeout, and `system_files.h` declares none, although every call to the operating system is meant to go through it. That would be a separate and larger step.

The text itself does not change, only where it is divided into pieces. `left_` is still reduced by the bytes actually read, so the limit holds across short pieces. A regular file normally delivers the requested count in one read, so the loop ends without looking at the clock. Callers probably depend only on pieces that end at a line break, but it still has to be checked that none expects every piece except the last to be nearly full.

A test should use a pipe whose writer pauses for well over 200 milliseconds, sends one complete line and keeps its end open, and `next` should return that line without the pipe being closed. A second case should send half a line, pause, and send the rest, and expect the line to come out whole. A third should pause between lines and then close the pipe, and compare the joined pieces with the bytes sent, so that a short fill is never again mistaken for the end. A late NUL with the writer still open should end the text too.

@@ -3,6 +3,7 @@
 #include "conversion/streaming/line_pieces.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "conversion/input_lines.h"
@@ -15,6 +16,30 @@
 // What an over-long line keeps: one byte more than counts, so that it is still
 // cut where it should be.
 constexpr std::size_t kKeptOfLongLine = InputLines::kMaxLineLength + 1;
+
+// How long a piece may take to fill before the lines it has are handed on as
+// they are: short for someone who watches a slow pipe, and long enough that a
+// fast one still fills its pieces.
+constexpr std::chrono::milliseconds kLongestFill{200};
+
+// Measures how long a piece has been filling, from when the clock is made.
+class FillClock {
+public:
+    // Whether kLongestFill has passed. If so, the time starts again: what is
+    // done about it is done a few times a second, however small the reads.
+    bool ranOut()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - since_ < kLongestFill)
+            return false;
+        since_ = now;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point since_ = Clock::now();
+};
 
 }  // namespace
 
@@ -47,14 +72,15 @@
     piece.leftOut = 0;
     for (;;) {
         const std::size_t before = piece.bytes.size();
-        const std::size_t wanted = std::min(pieceSize_, left_);
-        const std::size_t got = readOn(piece.bytes, wanted);
+        // Fewer bytes than asked for may only mean a slow source: the end of
+        // the data is where readOn sets done_.
+        readOn(piece.bytes, std::min(pieceSize_, left_));
         const std::size_t nul = piece.bytes.view().find('\0', before);
         if (nul != std::string_view::npos) {
             piece.bytes.resize(nul + 1);
             return finishWith(piece);
         }
-        if (got < wanted || left_ == 0)
+        if (done_ || left_ == 0)
             return finishWith(piece);
         const std::size_t end = endOfLastLine(piece.bytes.view());
         if (end > 0) {
@@ -74,20 +100,34 @@
 
 bool LinePieces::finishWith(LinePiece& piece)
 {
+    // Set already at the end of the data, but not at a NUL or at the limit.
     done_ = true;
     return piece.bytes.size() > 0;
 }
 
+// Reads until `wanted` bytes have come or the data ends, which sets done_. A
+// source that takes longer than kLongestFill is left sooner, once `bytes` hold
+// something to hand on. The time is looked at when a read returns: a read that
+// waits is not broken off.
 std::size_t LinePieces::readOn(ByteBuffer& bytes, std::size_t wanted)
 {
     const std::size_t before = bytes.size();
     bytes.resize(before + wanted);
     std::size_t got = 0;
+    FillClock clock;
     while (got < wanted) {
         const std::size_t read = readSome(source_.descriptor.get(), bytes.data() + before + got, wanted - got);
-        if (read == 0)
+        if (read == 0) {
+            done_ = true;
             break;
+        }
         got += read;
+        if (got < wanted && clock.ranOut()) {
+            // A whole line can be handed on, and nothing after a NUL counts.
+            const std::string_view soFar = bytes.view().substr(0, before + got);
+            if (endOfLastLine(soFar) > 0 || soFar.find('\0', before) != std::string_view::npos)
+                break;
+        }
     }
     bytes.resize(before + got);
     left_ -= got;
